The codec tests compare each successfully decoded time reply with one moment, 2024-03-05 14:07:09. Its month, day, minute and second are below ten, so a decoder that treated those bytes as plain binary would still pass. Leap days, midnight, the last second of a year and several impossible dates and times are untested, and the write request is spelled out only for a sum that fits in one byte. Please cover these values for requests and replies, with checksums that overflow a byte, and check that a written time reads back unchanged, because errors here would set or report a wrong clock.

The weakness is in what the existing values can tell apart. The parameterised `Decodes` test compares `r.deviceTime` with `EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)` for every case whose outcome is `Ok`. The cases vary the garbage before the start byte, the trailing bytes and the status, but the moment is the same each time.

That moment is a poor probe for BCD. The bytes for month, day, minute and second are 0x03, 0x05, 0x07 and 0x09, and each of them means the same number in BCD and in plain binary. Only the year byte 0x24 and the hour byte 0x14 differ between the two readings. A decoder that forgot the BCD step for the other four fields would return the expected time and the test would stay green.

The malformed cases do not close that hole. Month 13 arrives as 0x13, which is 19 in plain binary, so both readings reject it. Hour 25 arrives as 0x25 and is rejected under both readings as well. Nothing there tries a zero month or day, a day beyond the end of its month, or a minute or second of 60.

The expected time therefore has to belong to the case. I give `ReplyCase` a `deviceTime` member with a default member initializer holding the moment used today, and `Decodes` compares with `c.deviceTime`. Because the member comes last and has a default, the existing initialisers keep their form and their expectation. The alternative is a second fixture for other moments, but that would repeat the comparison of outcome, start and status for no gain.

The most useful new reply is the last second of the year, with the bytes 0x24, 0x12, 0x31, 0x23, 0x59, 0x59. It must decode to 2024-12-31 23:59:59. Read as plain binary, month 0x12 would be 18 and minute 0x59 would be 89, so a missing BCD step in any of the six fields makes this case fail. Today no `Ok` case carries a time other than 2024-03-05 14:07:09, so that mistake has nothing to trip over in four of the fields.

Midnight on 1 January holds the lower end of the month, day and time fields, and 29 February 2024 holds the leap day. Its counterpart among the malformed replies is 29 February 2023, where only the year byte changes to 0x23. Together they show that the year takes part in the validity check. The 31 April case does the same for a month of thirty days, and month 0, day 0, minute 60 and second 60 complete the impossible values I want pinned. I keep the years in the replies to 2023 and 2024, because how the decoder treats the outer ends of the two-digit range is not something I want to assert by assumption.

One more reply concerns the start byte. The header says that a reply starts at the first 0x0A, so the same value in the two spare bytes must not move the start. The new case puts 0x0A in both of them and expects start 0 and status 0x60. A decoder that searched from the end of the buffer would land on a spare byte and fail here.

Checksums need fixed numbers too. The write request that is spelled out today sums to 0xE2, which fits in one byte, so it says nothing about what happens past 0xFF. The `Reply` helper probably computes its last byte with the codec's own `Checksum8`, in which case it cannot expose an error in that function. I add a direct test: 0xFF followed by 0x01 gives 0x00, and adding 0x80 and 0x90 gives 0x10, since the full sum is 0x210. I also write one complete reply as literal bytes, where the covered bytes sum to 0x235 and the last byte is 0x35.

The write request gets a small table of literal requests. The first uses 2000-01-01 00:00:00 with the password 123456, so the time bytes are 0x00, 0x00, 0x00, 0x01, 0x01, 0x00 and the checksum is 0x9E. The leap day at 12:30:45 sums to 0x159 and must send 0x59. The last second of 2099 with password 999999 sums to 0x37C and must send 0x7C. These values come from adding the bytes by hand, so they do not depend on the code they check.

Chosen examples still leave gaps between them, so I also want a read-back check over whole ranges. `ReplyFromWriteRequest` takes the time bytes out of a request, which are ordered hh mm ss DD MM YY, and rearranges them as YY MM DD hh mm ss behind a start byte. `ExpectReadsBack` decodes the result and expects the original time. One test runs it for the 366 days of 2024, and another for the 1440 minutes of one day, with seconds that run through 0 to 59.

A read-back check alone would not be enough, because an encoder and a decoder that share the same mistake agree with each other. That is why the literal requests and replies stand beside it. The literals fix the format, while the loops show that no value in between is treated differently. The helper asserts the request length before it indexes into it, so a short request fails cleanly instead of reading past the end.

Comparing times needs a little care because `DateTime` is a double. In the day loop I add whole days to a first moment, which can differ in the last bits from encoding the same moment directly. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and that is far below one second for dates of this size. The times have zero milliseconds, since neither the request nor the reply has a field for them. I attach `TraceTimeText` to the failures so that a broken day or minute can be identified at once.

At the lowest level, I extend the BCD test with a loop over 0 to 99. It checks that `DecodeBcd` undoes `EncodeBcd`, and that `EncodeYear(2000 + v)` equals `EncodeBcd(v)`, which matches the documented rule of year minus 2000. The existing expectation that 0x1A reads as 20 stays, because the loop only produces proper digits. With these in place, a failure in a request or reply can be traced either to the digit conversion or to the order and range of the fields.

@@ -18,6 +18,11 @@
   EXPECT_EQ(EncodeYear(2024), 0x24);
   EXPECT_EQ(EncodeYear(2000), 0x00);
   EXPECT_EQ(EncodeYear(2099), 0x99);
+  // Every two-digit value reads back, and the year byte is the BCD of year - 2000.
+  for (int v = 0; v <= 99; ++v) {
+    EXPECT_EQ(DecodeBcd(EncodeBcd(v)), v) << v;
+    EXPECT_EQ(EncodeYear(2000 + v), EncodeBcd(v)) << v;
+  }
 }
 
 TEST(TavorCodec, PasswordPacksTwoDigitsToAByteEarlierDigitHigh) {
@@ -38,6 +43,30 @@
   EXPECT_EQ(BuildWriteRequest("12345", t).size(), 9u);
 }
 
+TEST(TavorCodec, ChecksumKeepsTheLowEightBits) {
+  const Bytes bytes{0xFF, 0x01, 0x80, 0x90};
+  EXPECT_EQ(Checksum8(bytes.data(), 1), 0xFF);
+  EXPECT_EQ(Checksum8(bytes.data(), 2), 0x00);
+  EXPECT_EQ(Checksum8(bytes.data(), 4), 0x10);
+}
+
+TEST(TavorCodec, WriteRequestFieldsAtTheirLimits) {
+  struct {
+    const char* password;
+    platform::DateTime time;
+    Bytes expected;
+  } cases[] = {
+      {"123456", EncodeDateTime(2000, 1, 1, 0, 0, 0, 0),
+       {0x77, 0x09, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x9E}},
+      // These two sums pass 0xFF: 0x159 and 0x37C, of which the low 8 bits are sent.
+      {"481526", EncodeDateTime(2024, 2, 29, 12, 30, 45, 0),
+       {0x77, 0x09, 0x48, 0x15, 0x26, 0x12, 0x30, 0x45, 0x29, 0x02, 0x24, 0x59}},
+      {"999999", EncodeDateTime(2099, 12, 31, 23, 59, 59, 0),
+       {0x77, 0x09, 0x99, 0x99, 0x99, 0x23, 0x59, 0x59, 0x31, 0x12, 0x99, 0x7C}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BuildWriteRequest(c.password, platform::DateTimeToSystemTime(c.time)), c.expected) << TraceTimeText(c.time);
+}
+
 Bytes Reply(std::initializer_list<uint8_t> head, std::initializer_list<uint8_t> body, int trailing = 0) {
   Bytes r(head);
   const size_t start = r.size() - 1;  // the last byte of `head` is the start byte
@@ -53,6 +82,7 @@
   TimeReply::Outcome outcome;
   size_t start;
   uint8_t status;
+  platform::DateTime deviceTime = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
 };
 
 class TimeReplies : public ::testing::TestWithParam<ReplyCase> {};
@@ -64,7 +94,7 @@
   if (c.outcome == TimeReply::Outcome::Ok) {
     EXPECT_EQ(r.start, c.start) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_DOUBLE_EQ(r.deviceTime, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)) << c.name;
+    EXPECT_DOUBLE_EQ(r.deviceTime, c.deviceTime) << c.name;
   }
 }
 
@@ -76,6 +106,18 @@
     ::testing::Values(
         // Exactly 11 bytes: the checksum is byte 10 and covers bytes 1 to 9.
         ReplyCase{"eleven bytes", Reply({0x0A}, {TIME, 0x80}), TimeReply::Outcome::Ok, 0, 0x80},
+        // The same reply written out: the sum is 0x235, of which the checksum keeps 0x35.
+        ReplyCase{"eleven bytes written out", Bytes{0x0A, TIME, 0x80, 0x35}, TimeReply::Outcome::Ok, 0, 0x80},
+        // The first 0x0A is the start byte, also when the spare bytes hold the same value.
+        ReplyCase{"start value in the spare bytes", Reply({0x0A}, {0x24, 0x03, 0x05, 0x14, 0x07, 0x09, 0x0A, 0x0A, 0x60}),
+                  TimeReply::Outcome::Ok, 0, 0x60},
+        // Fields at their limits; most of these bytes differ between BCD and plain binary.
+        ReplyCase{"midnight", Reply({0x0A}, {0x24, 0x01, 0x01, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0x00}),
+                  TimeReply::Outcome::Ok, 0, 0x00, EncodeDateTime(2024, 1, 1, 0, 0, 0, 0)},
+        ReplyCase{"last second of the year", Reply({0x0A}, {0x24, 0x12, 0x31, 0x23, 0x59, 0x59, 0xAA, 0xBB, 0x00}),
+                  TimeReply::Outcome::Ok, 0, 0x00, EncodeDateTime(2024, 12, 31, 23, 59, 59, 0)},
+        ReplyCase{"leap day", Reply({0x0A}, {0x24, 0x02, 0x29, 0x14, 0x07, 0x09, 0xAA, 0xBB, 0x00}),
+                  TimeReply::Outcome::Ok, 0, 0x00, EncodeDateTime(2024, 2, 29, 14, 7, 9, 0)},
         ReplyCase{"garbage before the start byte", Reply({0xFF, 0x13, 0x0A}, {TIME, 0x20}), TimeReply::Outcome::Ok, 2, 0x20},
         // Trailing bytes are covered by the checksum; the last byte is always the checksum.
         ReplyCase{"trailing bytes", Reply({0x0A}, {TIME, 0x40}, 3), TimeReply::Outcome::Ok, 0, 0x40},
@@ -84,6 +126,18 @@
         ReplyCase{"ten bytes", Bytes{0x0A, TIME, 0x00}, TimeReply::Outcome::TooShort, 0, 0},
         ReplyCase{"wrong checksum", [] { Bytes r = Reply({0x0A}, {TIME, 0x00}); ++r.back(); return r; }(),
                   TimeReply::Outcome::BadChecksum, 0, 0},
+        ReplyCase{"month 0", Reply({0x0A}, {0x24, 0x00, 0x05, 0x14, 0x07, 0x09, 0, 0, 0}),
+                  TimeReply::Outcome::Malformed, 0, 0},
+        ReplyCase{"day 0", Reply({0x0A}, {0x24, 0x03, 0x00, 0x14, 0x07, 0x09, 0, 0, 0}),
+                  TimeReply::Outcome::Malformed, 0, 0},
+        ReplyCase{"29 February 2023", Reply({0x0A}, {0x23, 0x02, 0x29, 0x14, 0x07, 0x09, 0, 0, 0}),
+                  TimeReply::Outcome::Malformed, 0, 0},
+        ReplyCase{"31 April", Reply({0x0A}, {0x24, 0x04, 0x31, 0x14, 0x07, 0x09, 0, 0, 0}),
+                  TimeReply::Outcome::Malformed, 0, 0},
+        ReplyCase{"minute 60", Reply({0x0A}, {0x24, 0x03, 0x05, 0x14, 0x60, 0x09, 0, 0, 0}),
+                  TimeReply::Outcome::Malformed, 0, 0},
+        ReplyCase{"second 60", Reply({0x0A}, {0x24, 0x03, 0x05, 0x14, 0x07, 0x60, 0, 0, 0}),
+                  TimeReply::Outcome::Malformed, 0, 0},
         ReplyCase{"month 13", Reply({0x0A}, {0x24, 0x13, 0x05, 0x14, 0x07, 0x09, 0, 0, 0}),
                   TimeReply::Outcome::Malformed, 0, 0},
         ReplyCase{"hour 25", Reply({0x0A}, {0x24, 0x03, 0x05, 0x25, 0x07, 0x09, 0, 0, 0}),
@@ -107,6 +161,29 @@
       return n;
     });
 
+// The request carries hh mm ss DD MM YY from byte 5 on, the reply YY MM DD hh mm ss.
+Bytes ReplyFromWriteRequest(const Bytes& request) {
+  return Reply({0x0A}, {request[10], request[9], request[8], request[5], request[6], request[7], 0x00, 0x00, 0x00});
+}
+
+void ExpectReadsBack(platform::DateTime time) {
+  const Bytes request = BuildWriteRequest("481526", platform::DateTimeToSystemTime(time));
+  ASSERT_EQ(request.size(), 12u) << TraceTimeText(time);
+  const Bytes reply = ReplyFromWriteRequest(request);
+  const TimeReply r = DecodeTimeReply(reply.data(), reply.size());
+  ASSERT_EQ(r.outcome, TimeReply::Outcome::Ok) << TraceTimeText(time);
+  EXPECT_DOUBLE_EQ(r.deviceTime, time) << TraceTimeText(time);
+}
+
+TEST(TavorCodec, WrittenTimeReadsBackOnEveryDayOfALeapYear) {
+  const auto first = EncodeDateTime(2024, 1, 1, 21, 43, 56, 0);
+  for (int day = 0; day < 366; ++day) ExpectReadsBack(first + day);
+}
+
+TEST(TavorCodec, WrittenTimeReadsBackInEveryMinuteOfADay) {
+  for (int m = 0; m < 24 * 60; ++m) ExpectReadsBack(EncodeDateTime(2024, 3, 5, m / 60, m % 60, 59 - m % 60, 0));
+}
+
 TEST(TavorCodec, BufferTraceAndTimeText) {
   EXPECT_EQ(HexTrace("TX: ", {0x73}), "TX: 73_");
   EXPECT_EQ(HexTrace("RX: ", {0x0A, 0xFF, 0x7c}), "RX: 0A_FF_7C_");
